The motion benchmarks time a whole Engine::Tick, so each figure mixes the motion with what the frame costs for the objects alone, and nothing measures that second part. Only the active-tween benchmark reports a time per item, and pulses and sequences run at a single size, so their scaling cannot be judged. I want still-scene figures to hold against the moving ones at matching sizes, a per-item time for pulses, sequences and animators too, and pulses and sequences also at 10000. The pulse figure should leave out first-frame work, as the others do. Existing benchmark names and ns_per_tween must stay.

The per-frame benchmarks here build a scene and then time `engine.Tick()`. A tick is far more than the tween or animation step. It advances time, runs pending Starts and fixed steps, runs the update stages, the module updates and the render stage, and then handles deferred destroys. Whatever those stages spend on a scene of n objects ends up in the figure, and nothing here says how large that share is.

This matters most for the number people are likely to quote, `ns_per_tween`. It divides the whole frame by the number of tweens, so it is an upper bound on the cost of a tween rather than the cost itself. If someone speeds up the tween code and the number barely moves, they cannot tell whether the work had no effect or whether the rest of the frame dominates. A benchmark of the same objects with nothing moving them answers that question.

The second gap is uneven reporting. The tween benchmark sets an inverted rate counter, while pulses, sequences and animators only call `SetItemsProcessed`. Take 1000 sequences over 100 iterations in 0.01 s of measured time. Today that prints 1e7 items per second and leaves the reader to invert it. With the same counter as the tweens it also prints 1e-7 s, shown as 100n, under `ns_per_sequence`. The items per second stay, so nobody loses the figure they read now.

The third gap is size. Tweens run at 1000 and 10000, and comparing the two per-item times shows whether the cost grows linearly. Pulses and sequences run at 1000 only, so a cost that grows faster than n would go unnoticed. I add 10000 to both. Animators already have 100 and 1000, which is enough for the same comparison, and a soldier is several objects, so I leave those sizes as they are.

For the baseline I considered a second benchmark argument that switches the motion off. That would turn a name like `BM_ActiveTweensPerFrame/1000` into one with two arguments, and anyone comparing against saved results would lose the match. Separate benchmarks, `BM_StillObjectsPerFrame` and `BM_StillSoldiersPerFrame`, leave the existing names alone and can be picked together with a filter on `Still`. I also rejected measuring the still scene inside each moving benchmark and subtracting there. That would hide two noisy measurements behind one number and need hand-made timing next to the library's own.

Two baselines are needed rather than one. The tween, pulse and sequence scenes hold one bare object per item, so n still objects match them at 1000 and 10000. A soldier is a root, a Body under it and four limbs under Body, which makes six objects in a three-level hierarchy. Comparing animators with n bare objects would charge five extra objects per soldier to the animation. The still soldiers therefore run at 100 and 1000, the sizes the animators use.

For that comparison to stay honest, both soldier benchmarks have to build the same model. I move the construction into `BuildSoldier`, which returns the root, and the running benchmark adds its `Animator` to what comes back. The order is as before: the children exist before the animator is attached and given its controller, so the clip paths should resolve just as they do now. The comment about the paths speaks of a hierarchy built below, which stops being true, so it has to name `BuildSoldier` instead.

Once five benchmarks share the same ending, copying it is a poor choice. `TimeFrames` does the tick that keeps first-frame work out, the timed loop and the report, and the tween, sequence, animator and still benchmarks call it once their scene is ready. The report itself is separate, as `ReportPerItem`, because the pulse benchmark has a timed loop of its own that creates tweens and cannot use the plain one. The explanation of `kInvert` moves along with the counter. The arithmetic is unchanged, so `ns_per_tween` means exactly what it meant before.

The pulse benchmark differs from the others in one more way: it goes straight from creating the coins into the timed loop. Its first iteration therefore carries whatever the engine does once for new objects, which the still baseline leaves out. Holding one against the other would then compare unlike things, mostly when few iterations run, as could happen at 10000. One untimed tick before the loop fixes that. It starts no punches, so the loop still measures the creation of n pulses as well as ticking them, which its comment says is intended.

The per-pulse number needs a careful reading. A punch lasts 0.05 s and the default frame step is 1/60 s, so a pulse stays alive for about three frames, and a few generations overlap on each coin. Dividing by n per iteration therefore gives roughly the cost of one pulse over its whole life: its creation plus its handful of ticks. That is the useful figure for coin pickups, and `ns_per_pulse` describes it well enough. The first few timed frames still carry fewer live pulses than the later ones, as they do today, and I leave that alone.

A still scene may turn out very cheap, with a per-item time close to zero. That is a valid result and not a broken benchmark, since it would mean that the moving figures are almost entirely motion. The difference also contains whatever moving a transform triggers elsewhere in the frame, and I count that as part of the cost of motion. The opening comment of the file should say how to use the pair, because the point of the `BM_Still` entries is not obvious from a table of results.

Timings are not something a unit test can pin down, so the checks are structural. A run should list the old names unchanged, the two still benchmarks, and the 10000 variants of pulses and sequences. Each per-frame entry should carry both the items per second and a single per-item counter, and the reciprocal of one should match the other. It is also worth checking that `ns_per_tween` at a given size stays in line with earlier results, because its loop and its arithmetic are the same. The total run takes longer, which seems a fair price for figures that can be compared.

@@ -1,4 +1,6 @@
 // Motion costs per frame: active tweens, sequences, animators and spline samples.
+// A frame also costs something for the objects alone. The BM_Still benchmarks tick the same objects
+// with nothing moving them: subtract their time per item at the same Arg to get the motion itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,32 @@
 
 using namespace fl;
 
+// Reports n items per iteration: items per second, and the time of one item as `counter`.
+void ReportPerItem(benchmark::State& state, int n, const char* counter) {
+  state.SetItemsProcessed(state.iterations() * n);
+  // The rate is items per second and kInvert turns it into seconds per item: 1000 items over
+  // 100 iterations in 0.01 s make 1e7 a second, inverted 1e-7, which the console prints as 100n.
+  state.counters[counter] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times plain frames of a finished scene that holds n items.
+void TimeFrames(benchmark::State& state, Engine& engine, int n, const char* counter) {
+  // One tick before the loop keeps first-frame work out of the measured time.
+  engine.Tick();
+  for (auto _ : state) engine.Tick();
+  ReportPerItem(state, n, counter);
+}
+
+// Bare objects that nothing moves: the baseline for the tweens, pulses and sequences.
+void BM_StillObjectsPerFrame(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) GameObject::Create("still");
+  TimeFrames(state, engine, n, "ns_per_object");
+}
+BENCHMARK(BM_StillObjectsPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Endless yoyo moves on separate objects: the steady state of a busy scene.
 void BM_ActiveTweensPerFrame(benchmark::State& state) {
   // Arg 10000 gives ten times the tweens of Arg 1000, so comparing ns_per_tween between the two
@@ -30,14 +58,7 @@
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
   }
-  // One tick before the loop keeps first-frame work out of the measured time.
-  engine.Tick();
-  for (auto _ : state) engine.Tick();
-  state.SetItemsProcessed(state.iterations() * n);
-  // The rate is tweens per second and kInvert turns it into seconds per tween: 1000 tweens over
-  // 100 iterations in 0.01 s make 1e7 a second, inverted 1e-7, which the console prints as 100n.
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeFrames(state, engine, n, "ns_per_tween");
 }
 BENCHMARK(BM_ActiveTweensPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -47,15 +68,17 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<Transform*> coins;
   for (int i = 0; i < n; ++i) coins.push_back(GameObject::Create("coin")->transform());
+  // As in TimeFrames: the coins' own first frame is not part of the figure.
+  engine.Tick();
   for (auto _ : state) {
     // Started inside the timed loop on purpose of the measure: the figure covers creating n
     // punches as well as ticking them.
     for (Transform* c : coins) Tween::PunchScale(c, {0.2f, 0.2f, 0.2f}, 0.05f);
     engine.Tick();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportPerItem(state, n, "ns_per_pulse");
 }
-BENCHMARK(BM_PulsesCreatedEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PulsesCreatedEveryFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Looping three-step sequences (a base's idle wobble).
 void BM_LoopingSequencesPerFrame(benchmark::State& state) {
@@ -69,30 +92,38 @@
     s.Append(Tween::Scale(t, 1.1f, 0.2f)).Append(Tween::Scale(t, 1.0f, 0.2f)).AppendInterval(0.3f);
     s.SetLoops(-1);
   }
-  engine.Tick();
-  for (auto _ : state) engine.Tick();
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeFrames(state, engine, n, "ns_per_sequence");
 }
-BENCHMARK(BM_LoopingSequencesPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopingSequencesPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One code-built soldier, six objects in all: the root, Body under it and four limbs under Body.
+GameObject* BuildSoldier() {
+  GameObject* root = GameObject::Create("Soldier");
+  GameObject* body = GameObject::Create("Body", root->transform());
+  for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"}) GameObject::Create(limb, body->transform());
+  return root;
+}
+
+// Soldiers without an animator: the baseline for the running ones.
+void BM_StillSoldiersPerFrame(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) BuildSoldier();
+  TimeFrames(state, engine, n, "ns_per_soldier");
+}
+BENCHMARK(BM_StillSoldiersPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Running soldiers: five-limb procedural clips on code-built models.
 void BM_RunningAnimatorsPerFrame(benchmark::State& state) {
   Engine engine;
   auto controller = AnimatorController::Create("Soldier");
-  // These paths must match the hierarchy built below, with Body under the root and the limbs under
-  // Body. The one controller is shared by all n animators.
+  // These paths must match the hierarchy made by BuildSoldier, with Body under the root and the
+  // limbs under Body. The one controller is shared by all n animators.
   controller->AddState(
       "Run", ProceduralClips::Swing({"Body/ArmL", "Body/ArmR", "Body/LegL", "Body/LegR"}, 35, 0.5f, "Body", 0.06f));
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    GameObject* root = GameObject::Create("Soldier");
-    GameObject* body = GameObject::Create("Body", root->transform());
-    for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"}) GameObject::Create(limb, body->transform());
-    root->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
-  }
-  engine.Tick();
-  for (auto _ : state) engine.Tick();
-  state.SetItemsProcessed(state.iterations() * n);
+  for (int i = 0; i < n; ++i) BuildSoldier()->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
+  TimeFrames(state, engine, n, "ns_per_animator");
 }
 BENCHMARK(BM_RunningAnimatorsPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
